The update options tests repeat the same work by hand. Several parse a text and then construct the options around it. Others start from empty options and insert into lists one at a time, or create an attribute ID and set its reference in a second statement. The on/off switches are written out one by one in both tests that check the complete set, and one of them joins five switches in a single condition, so a failure does not say which one is wrong. Remove this repetition, keep everything that is checked today, and make a wrong switch identifiable from the failure output.

The tests here need three kinds of input: options read from XML text, options with a few attribute IDs in their lists, and attribute IDs that carry a reference. Each kind is assembled by hand wherever it is needed. The assembly takes up a good part of the test bodies and hides the one detail that matters in each case. Nothing is wrong with the tested class, so this is purely a cleanup of the tests.

The first repetition is the parsing. The helper `parsed` returns a `dtpXMLElement`, but in the tests I am touching no one wants the element itself. Every call is wrapped directly in a `dtpUpdateOptions` constructor, which leads to nested forms such as `dtpUpdateOptions(parsed(L"<updateOptions />")).fDisplayUpdateCount`. The helper stops one step too early. If it returns the options, the wrapping disappears from the tests.

I therefore replace `parsed` with `optionsFrom`, which parses the text and returns `dtpUpdateOptions(element)`. I considered keeping `parsed` and adding a second helper on top of it, but `parsed` would then have a single caller, and a reader would have to follow two functions for one step. The constructor from an element is explicit, so I spell the conversion out in the return statement.

The second repetition is the setup of lists. The tests take `dtpUpdateOptions::emptyOptions()` and then insert into `fAttrList`, `fAssetList` or `fTableList`. The default constructor of the class is private, so starting from `emptyOptions()` is the natural way to begin, and I keep it inside a helper called `optionsListing`. It takes the three lists in the order attributes, assets, tables and assigns them to the members.

The parameters have the type `dtpUpdateOptions::AttribIDSet`, which is public and is the type of the members themselves. A braced list at the call builds such a set with the same comparison that `insert` uses today, so the contents are the same. I do not give the parameters default values. A call like `optionsListing({}, {...}, {...})` then shows that the attribute list is deliberately empty, which matters in the test that keeps assets and tables apart.

The third repetition is the attribute ID with a reference. `setAttributeRef` is a separate call, so every such ID needs a named variable and a second statement, even when the ID is only inserted into a list once. This is the case for `listed`, `askedWithPrice`, `templateSection` and `withReference`. I add `attribOnReference`, which takes the ID, the reference and an optional price number, builds the ID through `attrib` and sets the reference.

The price number is needed because `askedWithPrice` has the price number 3 besides its reference. Today it is built as `dtpAttribID(L"X", 3, dtpTransformation::ID())` followed by `setAttributeRef(L"R")`. With the helper it is `attribOnReference(L"X", L"R", 3)`, which runs the same constructor with the same empty transformation through `attrib` and then the same setter. The resulting ID is equal in every member. I leave `withPriceAndTransformation` alone, since it is the only ID with a transformation, and `withTermItem` too, because a parameter used once would not remove any duplication.

The last repetition concerns the checks. `expectNothingIncluded` goes through ten switches in ten statements, and the test that reads a full element goes through the same ten again in a different arrangement. In that second place `fForced`, `fDontUpdateValue`, `fTemplateSection`, `fRepeatArea` and `fTryTableContent` are joined with `&&` under one `EXPECT_TRUE`. If one of them is wrong, the output says only that the whole expression is false.

I solve both with `switchesOn`, which returns the member names of the switches that are true, in a fixed order. A test compares this list with the one it expects, and googletest prints both lists when they differ. Splitting the joined condition into five statements would also name the culprit, but it would make the second enumeration longer instead of removing it. Comparing whole option objects is not possible either, because the class does not declare an equality operator.

Take the element with `allAsset`, `forced`, `dontUpdateValue`, `templateSection`, `repeatArea` and `tryTableContent` set to 1 and `displayUpdateCount` set to 0. The present lines pass for it, and under the new lines `switchesOn` gives `fAllAsset`, `fForced`, `fDontUpdateValue`, `fTemplateSection`, `fRepeatArea`, `fTryTableContent`, which equals the expected list. Suppose the reader lost `repeatArea`. The present condition then reports false for five names at once, while the new comparison shows a list of five names without `fRepeatArea` against the expected six.

The switches that must be off need care, because a comparison of names could quietly drop them. In this approach a switch that is on by mistake adds its name to the list, so the comparison fails. For this element that covers `fAllAttr`, `fAllTable`, `fAttrGroup` and `fDisplayUpdateCount`, the four that are checked as false today. For options that include nothing, the expected list holds only `fDisplayUpdateCount`, the one switch that `expectNothingIncluded` requires to be true. For a text whose element is named `UpdateOptions`, both the present and the new lines expect exactly that state.

I use the list comparison only in the two places where all ten switches are already checked. A test that looks at just some of them would start to claim more than it does now, and such additional claims would have to be checked against the implementation first. The members that are not switches, namely the three lists, `fVersionChange`, `fObjectRef` and the text positions, keep their own expectations, because their values do not fit into a list of names.

With these helpers some local variables lose their purpose. In the test for ignored elements, `wrongName` and `options` exist only to be passed to `expectNothingIncluded`, so I pass the result of `optionsFrom` directly. The function takes a const reference, so a temporary is fine. Where a test queries the options by object, as with `onlyID` and `complete`, the variable stays because its name explains the case.

The tests themselves pin down the outcome: every input text, every queried ID and every expected answer stays as it is, and only the way they are written changes. The new code needs `<string>`, `<utility>` and `<vector>`, which I include explicitly. All helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and the replaced `parsed` was equally local.

@@ -4,33 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-dtpXMLElement parsed(const std::wstring& text) {
+dtpUpdateOptions optionsFrom(const std::wstring& text) {
     dtpXMLElement element;
     element.parse(text);
-    return element;
+    return dtpUpdateOptions(element);
 }
 
 dtpAttribID attrib(const wchar_t* id, int priceNumber = 0) {
     return dtpAttribID(id, priceNumber, dtpTransformation::ID());
 }
 
+dtpAttribID attribOnReference(const wchar_t* id, const std::wstring& reference, int priceNumber = 0) {
+    dtpAttribID attribute = attrib(id, priceNumber);
+    attribute.setAttributeRef(reference);
+    return attribute;
+}
+
+// Empty options but for the three lists.
+dtpUpdateOptions optionsListing(const dtpUpdateOptions::AttribIDSet& attributes,
+                                const dtpUpdateOptions::AttribIDSet& assets,
+                                const dtpUpdateOptions::AttribIDSet& tables) {
+    dtpUpdateOptions options = dtpUpdateOptions::emptyOptions();
+    options.fAttrList = attributes;
+    options.fAssetList = assets;
+    options.fTableList = tables;
+    return options;
+}
+
+// The names of the switches that are on, in the order below: a failed
+// comparison shows which switch is wrong.
+std::vector<std::string> switchesOn(const dtpUpdateOptions& options) {
+    const std::pair<const char*, bool> switches[] = {
+        {"fAllAttr", options.fAllAttr},
+        {"fAllAsset", options.fAllAsset},
+        {"fAllTable", options.fAllTable},
+        {"fForced", options.fForced},
+        {"fDontUpdateValue", options.fDontUpdateValue},
+        {"fTemplateSection", options.fTemplateSection},
+        {"fRepeatArea", options.fRepeatArea},
+        {"fAttrGroup", options.fAttrGroup},
+        {"fTryTableContent", options.fTryTableContent},
+        {"fDisplayUpdateCount", options.fDisplayUpdateCount},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void expectNothingIncluded(const dtpUpdateOptions& options) {
-    EXPECT_FALSE(options.fAllAttr);
-    EXPECT_FALSE(options.fAllAsset);
-    EXPECT_FALSE(options.fAllTable);
+    EXPECT_EQ(switchesOn(options), (std::vector<std::string>{"fDisplayUpdateCount"}));
     EXPECT_TRUE(options.fAttrList.empty());
     EXPECT_TRUE(options.fAssetList.empty());
     EXPECT_TRUE(options.fTableList.empty());
-    EXPECT_FALSE(options.fForced);
-    EXPECT_FALSE(options.fDontUpdateValue);
-    EXPECT_FALSE(options.fTemplateSection);
-    EXPECT_FALSE(options.fRepeatArea);
-    EXPECT_FALSE(options.fAttrGroup);
-    EXPECT_FALSE(options.fTryTableContent);
     EXPECT_EQ(options.fVersionChange, 0);
-    EXPECT_TRUE(options.fDisplayUpdateCount);
     EXPECT_TRUE(options.fObjectRef.isEmpty());
     EXPECT_EQ(options.fTextStart, -1);
     EXPECT_EQ(options.fTextEnd, -1);
@@ -60,7 +95,7 @@
 }
 
 TEST(UpdateOptions, ReadsTheElementWithItsLists) {
-    dtpUpdateOptions options(parsed(
+    dtpUpdateOptions options = optionsFrom(
         L"<updateOptions allAsset=\"1\" displayUpdateCount=\"0\" forced=\"1\" dontUpdateValue=\"1\" "
         L"templateSection=\"1\" repeatArea=\"1\" tryTableContent=\"1\" versionChange=\"3\" O=\"P1\" OT=\"Product\" >"
         L"<attribUpdate A=\"Price\" PN=\"2\" TP=\"1\" />"
@@ -68,14 +103,10 @@
         L"<attribUpdate A=\"Specs\" type=\"2\" />"
         L"<attribUpdate A=\"Specs\" type=\"2\" />"
         L"<other A=\"Name\" />"
-        L"</updateOptions>"));
-    EXPECT_TRUE(options.fAllAsset);
-    EXPECT_FALSE(options.fAllAttr);
-    EXPECT_FALSE(options.fAllTable);
-    EXPECT_FALSE(options.fDisplayUpdateCount);
-    EXPECT_TRUE(options.fForced && options.fDontUpdateValue && options.fTemplateSection && options.fRepeatArea &&
-                options.fTryTableContent);
-    EXPECT_FALSE(options.fAttrGroup);
+        L"</updateOptions>");
+    EXPECT_EQ(switchesOn(options),
+              (std::vector<std::string>{"fAllAsset", "fForced", "fDontUpdateValue", "fTemplateSection", "fRepeatArea",
+                                        "fTryTableContent"}));
     EXPECT_EQ(options.fVersionChange, 3);
     EXPECT_EQ(options.fObjectRef, dtpTOVAObjectRef(L"P1", L"Product"));
     ASSERT_EQ(options.fAttrList.size(), 1u);
@@ -86,22 +117,17 @@
 }
 
 TEST(UpdateOptions, OtherElementsBadTypesAndEmptyChildrenAreIgnored) {
-    dtpUpdateOptions wrongName(parsed(L"<UpdateOptions allAttr=\"1\" ><attribUpdate A=\"x\" /></UpdateOptions>"));
-    expectNothingIncluded(wrongName);
-
-    dtpUpdateOptions options(parsed(
+    expectNothingIncluded(optionsFrom(L"<UpdateOptions allAttr=\"1\" ><attribUpdate A=\"x\" /></UpdateOptions>"));
+    expectNothingIncluded(optionsFrom(
         L"<updateOptions ><attribUpdate A=\"x\" type=\"3\" /><attribUpdate type=\"1\" /><attribUpdate /></updateOptions>"));
-    expectNothingIncluded(options);
-    EXPECT_TRUE(dtpUpdateOptions(parsed(L"<updateOptions />")).fDisplayUpdateCount);
+    EXPECT_TRUE(optionsFrom(L"<updateOptions />").fDisplayUpdateCount);
 }
 
 TEST(UpdateOptions, AttributeQueriesMatchOnIdAndTermItemOnly) {
-    dtpUpdateOptions options = dtpUpdateOptions::emptyOptions();
-    options.fAttrList.insert(attrib(L"X"));
+    dtpUpdateOptions options = optionsListing({attrib(L"X")}, {}, {});
 
     dtpAttribID withPriceAndTransformation(L"X", 2, dtpTransformation::ID(L"T1"));
-    dtpAttribID withReference = attrib(L"X");
-    withReference.setAttributeRef(L"R");
+    dtpAttribID withReference = attribOnReference(L"X", L"R");
     dtpAttribID withTermItem = attrib(L"X");
     withTermItem.fTermItem = 1;
 
@@ -111,8 +137,7 @@
     EXPECT_FALSE(options.isAttrIncluded(attrib(L"Y")));
 
     // A listed attribute that carries more than ID and term item never matches.
-    dtpUpdateOptions priced = dtpUpdateOptions::emptyOptions();
-    priced.fAttrList.insert(attrib(L"X", 2));
+    dtpUpdateOptions priced = optionsListing({attrib(L"X", 2)}, {}, {});
     EXPECT_FALSE(priced.isAttrIncluded(attrib(L"X", 2)));
 
     dtpUpdateOptions all(true);
@@ -123,29 +148,23 @@
 }
 
 TEST(UpdateOptions, AssetAndTableQueriesKeepTheAttributeReference) {
-    dtpAttribID listed = attrib(L"X");
-    listed.setAttributeRef(L"R");
-    dtpUpdateOptions options = dtpUpdateOptions::emptyOptions();
-    options.fAssetList.insert(listed);
-    options.fTableList.insert(attrib(L"T"));
+    dtpUpdateOptions options = optionsListing({}, {attribOnReference(L"X", L"R")}, {attrib(L"T")});
 
-    dtpAttribID askedWithPrice(L"X", 3, dtpTransformation::ID());
-    askedWithPrice.setAttributeRef(L"R");
+    dtpAttribID askedWithPrice = attribOnReference(L"X", L"R", 3);
     EXPECT_TRUE(options.isAssetIncluded(askedWithPrice));
     EXPECT_FALSE(options.isAssetIncluded(attrib(L"X")));
     EXPECT_FALSE(options.isTableIncluded(askedWithPrice));
 
-    dtpAttribID templateSection = attrib(L"T");
-    templateSection.setAttributeRef(dtpAttribID::kPseudoTemplateSectionReference);
+    dtpAttribID templateSection = attribOnReference(L"T", dtpAttribID::kPseudoTemplateSectionReference);
     EXPECT_TRUE(options.isTableIncluded(templateSection));
     EXPECT_FALSE(options.isAssetIncluded(templateSection));
 }
 
 TEST(UpdateOptions, ObjectQueryNeedsACompleteReference) {
-    dtpUpdateOptions onlyID(parsed(L"<updateOptions O=\"P1\" />"));
+    dtpUpdateOptions onlyID = optionsFrom(L"<updateOptions O=\"P1\" />");
     EXPECT_TRUE(onlyID.isObjectIncluded(dtpTOVAObjectRef(L"P2", L"Product")));
 
-    dtpUpdateOptions complete(parsed(L"<updateOptions O=\"P1\" OT=\"Product\" />"));
+    dtpUpdateOptions complete = optionsFrom(L"<updateOptions O=\"P1\" OT=\"Product\" />");
     EXPECT_TRUE(complete.isObjectIncluded(dtpTOVAObjectRef(L"P1", L"Product")));
     EXPECT_FALSE(complete.isObjectIncluded(dtpTOVAObjectRef(L"P1", L"Section")));
     EXPECT_FALSE(complete.isObjectIncluded(dtpTOVAObjectRef(L"P2", L"Product")));
